The sweep helper in the maze property tests stops as soon as the running test has any failure, not when its own check fails. In the growing-tree test that sweeps two carvers in turn, a broken depth-first carver therefore leaves the breadth-first one checked on a single 1x1 maze, and nobody is told. Each sweep should stop only because of its own check, so both results can be trusted. A failing sweep should report one failure, for the first rule broken in the first bad maze, saying where it broke. The same mazes must pass and fail as before.

ForEachMaze generates a maze for every size and seed, calls the check, and then asks ::testing::Test::HasFailure() whether to stop. The comment beside that line says that one failing maze is enough to look at, which is a sensible goal. The question it asks is wider than the goal, though. HasFailure() answers for the whole running test, not for the maze just checked or for the sweep in progress.

The difference does not matter while a test performs a single sweep and does nothing else that can fail. It matters in NewestIsDepthFirstAndOldestIsBreadthFirst, which loops over Alg::RecursiveTree and Alg::OldestTree and calls ForEachMaze for each of them inside one test. A failure from the first sweep is still recorded when the second one begins.

Take a RecursiveTree carver that breaks on some maze. Its sweep stops there, as intended. The OldestTree sweep then generates its first maze, 1x1 with seed 1, and the check finds nothing wrong with it. HasFailure() is nevertheless true because of the earlier carver, so the sweep returns after one maze out of 12 * 12 * 8 = 1152. The output shows a depth-first failure and no breadth-first failure, which reads as if the breadth-first carver were fine.

The root cause is that the checks return nothing. They report through EXPECT macros, and the helper has to recover the verdict from global state afterwards. I want the verdict to travel directly: each check returns a ::testing::AssertionResult, and ForEachMaze stops when that result is a failure. With the same broken RecursiveTree carver, the OldestTree sweep then looks only at its own results and covers all 1152 mazes, or stops at its own first bad one.

Splitting the two-carver test into two tests would hide the symptom. The helper would keep its trap for the next test that sweeps twice or that has an expectation before the sweep. It would also separate two halves that are deliberately written as a comparison of selection policies.

Another option is to keep the EXPECT macros and compare the number of failed test parts before and after each check. That is a smaller change, but it still infers a verdict from the test's recorded results. It also cannot notice a failure that GoogleTest's own interception macros capture, so the stopping rule would be awkward to test. A returned verdict has neither problem.

The price is that a check leaves at its first violation, whereas today it carries on and lists every bad cell of the failing maze. I accept that. Pass and fail are unaffected, because a maze is rejected exactly when at least one of the same conditions is violated. The SCOPED_TRACE in the helper still gives the algorithm, the size and the seed, so the maze can be generated again if the rest of its cells are of interest.

Since there is only one message per failing sweep, it has to be a good one. Some present expectations say little: the two IsAncestor expectations in the depth-first branch carry no cell at all, and neither do the IsVisited ones. Each cell, row, column and edge violation will now say where it is, and a small helper that formats a cell as "(r,c)" keeps those messages uniform. The passage count concerns the whole maze, so its message gives the actual and expected counts instead.

The comparisons have to be inverted with care. The closed border becomes a failure when the flag is false. The spanning-tree count fails when OpenEdges() differs from Cells() - 1, and a cell is unreachable when its distance is below 0. The goal rule stays an equivalence: IsGoal must equal children == 0, so a missing goal and a surplus goal are both rejected. The depth-first rule fails only when neither end of a wall is an ancestor of the other.

The edge check in the wall-flag test is a nested lambda, so it needs its own verdict, which the enclosing loop passes on. For PureRecursive it must still reject a wall flagged on both cells, and still require a wall flagged on one side to sit on the descendant. For the other algorithms the two facing flags must match. For example, with a true and b false on the edge (0,0)-(0,1), a RandomTree maze fails today with the edge in a trace, and afterwards it fails with the edge in the message itself.

The early exits need attention too. The RecursiveDivision branch of the goal test and the breadth-first branch of the policy test both end in a plain return today. Both must return success explicitly, and every check must end with success after its loops. The compiler helps here, because a lambda with a deduced return type rejects a mixture of plain returns and AssertionResult returns.

The helper deserves a test of its own, since its stopping rule is what went wrong. A check that breaks on its tenth call should give exactly one non-fatal failure, and it should have been called exactly 10 times. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test itself stays green. A second sweep in the same test then has to visit every size and seed.

The first half of that test really distinguishes the two rules. An intercepted failure does not reach the test's result, so HasFailure() stays false and the present condition would let the sweep run on to 1152 calls. With the returned verdict the count is 10. The second half does not reproduce the present defect, precisely because the first failure is intercepted, but it does pin that a healthy sweep is complete.

Nothing outside this test code is affected: the generators are called as before, with the same sizes and seeds. The added test costs at most another 1162 small generations, which should be negligible. The comments on the helper and on the two-carver test should state the rule, so that nobody goes back to asking the whole test for its status.

@@ -1,6 +1,7 @@
 // Properties every generator must hold over many grid sizes (1..12 x 1..12, square and not) and
 // seeds: a perfect maze inside a closed border, the algorithm's wall-flag layout, and goals on
 // exactly the dead ends reached first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,18 @@
 constexpr uint64_t kSeeds[] = {1, 2, 3, 42, 777, 2024, 12345, 31337};
 constexpr int kMaxSize = 12;
 
-// Runs `check` on a freshly generated maze for every size and seed.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// "(row,column)", for failure messages.
+std::string CellName(int row, int column) {
+  return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// Runs `check` on a freshly generated maze for every size and seed, up to the first maze it
+// rejects. The check returns its verdict as an AssertionResult; only that verdict ends the run,
+// so a failure reported earlier in the same test does not cut it short.
 template <typename Check>
 void ForEachMaze(Alg alg, Check check) {
   for (int rows = 1; rows <= kMaxSize; ++rows)
@@ -23,8 +35,11 @@
         SCOPED_TRACE(std::string(AlgName(alg)) + " " + std::to_string(rows) + "x" +
                      std::to_string(columns) + " seed " + std::to_string(seed));
         auto g = Generate(alg, rows, columns, seed);
-        check(*g, seed);
-        if (::testing::Test::HasFailure()) return;  // one failing maze is enough to look at
+        const AssertionResult verdict = check(*g, seed);
+        if (!verdict) {
+          ADD_FAILURE() << verdict.message();
+          return;  // one failing maze is enough to look at
+        }
       }
 }
 
@@ -38,24 +53,52 @@
   return {row, column};
 }
 
+// A run ends at the maze its own check rejects, and the next run in the same test is complete.
+TEST(MazeSweep, StopsOnlyAtItsOwnFirstBrokenMaze) {
+  int checked = 0;
+  auto rejectTenth = [&checked](const BasicMazeGenerator&, uint64_t) {
+    if (++checked == 10) return AssertionFailure() << "tenth maze";
+    return AssertionSuccess();
+  };
+  EXPECT_NONFATAL_FAILURE(ForEachMaze(Alg::RecursiveTree, rejectTenth), "tenth maze");
+  EXPECT_EQ(checked, 10);
+
+  checked = 0;
+  ForEachMaze(Alg::OldestTree, [&checked](const BasicMazeGenerator&, uint64_t) {
+    ++checked;
+    return AssertionSuccess();
+  });
+  EXPECT_EQ(checked, kMaxSize * kMaxSize * static_cast<int>(std::size(kSeeds)));
+}
+
 class EveryGenerator : public ::testing::TestWithParam<Alg> {};
 
 TEST_P(EveryGenerator, CarvesAPerfectMazeInsideAClosedBorder) {
   ForEachMaze(GetParam(), [](const BasicMazeGenerator& g, uint64_t) {
     const int rows = g.RowCount(), columns = g.ColumnCount();
     for (int r = 0; r < rows; ++r) {
-      EXPECT_TRUE(g.GetMazeCell(r, 0)->WallLeft) << "row " << r;
-      EXPECT_TRUE(g.GetMazeCell(r, columns - 1)->WallRight) << "row " << r;
+      if (!g.GetMazeCell(r, 0)->WallLeft)
+        return AssertionFailure() << "left border open in row " << r;
+      if (!g.GetMazeCell(r, columns - 1)->WallRight)
+        return AssertionFailure() << "right border open in row " << r;
     }
     for (int c = 0; c < columns; ++c) {
-      EXPECT_TRUE(g.GetMazeCell(0, c)->WallBack) << "column " << c;
-      EXPECT_TRUE(g.GetMazeCell(rows - 1, c)->WallFront) << "column " << c;
+      if (!g.GetMazeCell(0, c)->WallBack)
+        return AssertionFailure() << "back border open in column " << c;
+      if (!g.GetMazeCell(rows - 1, c)->WallFront)
+        return AssertionFailure() << "front border open in column " << c;
     }
     // Connected with exactly cells - 1 passages: a spanning tree, no loop.
     MazeGraph graph(g);
-    EXPECT_EQ(graph.OpenEdges(), graph.Cells() - 1);
+    if (graph.OpenEdges() != graph.Cells() - 1)
+      return AssertionFailure() << graph.OpenEdges() << " passages, expected "
+                                << graph.Cells() - 1;
     auto dist = graph.Distances(0, 0);
-    for (int i = 0; i < graph.Cells(); ++i) EXPECT_GE(dist[i], 0) << "cell " << i << " unreachable";
+    for (int i = 0; i < graph.Cells(); ++i)
+      if (dist[i] < 0)
+        return AssertionFailure() << "cell " << CellName(i / columns, i % columns)
+                                  << " unreachable";
+    return AssertionSuccess();
   });
 }
 
@@ -67,29 +110,38 @@
     auto parent = graph.Parents(0, 0);
     // (a, b) are the facing flags of neighbours A and B on their shared edge.
     auto checkEdge = [&](int ra, int ca, bool a, int rb, int cb, bool b) {
-      SCOPED_TRACE("edge (" + std::to_string(ra) + "," + std::to_string(ca) + ")-(" +
-                   std::to_string(rb) + "," + std::to_string(cb) + ")");
+      const std::string edge = "edge " + CellName(ra, ca) + "-" + CellName(rb, cb);
       if (alg != Alg::PureRecursive) {
-        EXPECT_EQ(a, b) << "a shared wall must be flagged on both cells";
-        return;
-      }
-      EXPECT_FALSE(a && b) << "a wall must be flagged once";
+        if (a != b)
+          return AssertionFailure() << edge << ": a shared wall must be flagged on both cells";
+        return AssertionSuccess();
+      }
+      if (a && b) return AssertionFailure() << edge << ": a wall must be flagged once";
       // The flag sits on the cell visited later. In a depth-first tree every wall closes a
       // back edge, and the later-visited end is the descendant.
       if (a != b) {
         int flagged = a ? graph.Index(ra, ca) : graph.Index(rb, cb);
         int other = a ? graph.Index(rb, cb) : graph.Index(ra, ca);
-        EXPECT_TRUE(IsAncestor(parent, other, flagged)) << "wall flagged on the earlier cell";
-      }
+        if (!IsAncestor(parent, other, flagged))
+          return AssertionFailure() << edge << ": wall flagged on the earlier cell";
+      }
+      return AssertionSuccess();
     };
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
         auto m = g.GetMazeCell(r, c);
-        if (c + 1 < columns)
-          checkEdge(r, c, m->WallRight, r, c + 1, g.GetMazeCell(r, c + 1)->WallLeft);
-        if (r + 1 < rows)
-          checkEdge(r, c, m->WallFront, r + 1, c, g.GetMazeCell(r + 1, c)->WallBack);
-      }
+        if (c + 1 < columns) {
+          AssertionResult verdict =
+              checkEdge(r, c, m->WallRight, r, c + 1, g.GetMazeCell(r, c + 1)->WallLeft);
+          if (!verdict) return verdict;
+        }
+        if (r + 1 < rows) {
+          AssertionResult verdict =
+              checkEdge(r, c, m->WallFront, r + 1, c, g.GetMazeCell(r + 1, c)->WallBack);
+          if (!verdict) return verdict;
+        }
+      }
+    return AssertionSuccess();
   });
 }
 
@@ -100,10 +152,12 @@
     if (alg == Alg::RecursiveDivision) {
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-          EXPECT_FALSE(g.GetMazeCell(r, c)->IsVisited);
-          EXPECT_FALSE(g.GetMazeCell(r, c)->IsGoal);
-        }
-      return;
+          if (g.GetMazeCell(r, c)->IsVisited)
+            return AssertionFailure() << "cell " << CellName(r, c) << " is marked visited";
+          if (g.GetMazeCell(r, c)->IsGoal)
+            return AssertionFailure() << "cell " << CellName(r, c) << " is marked as a goal";
+        }
+      return AssertionSuccess();
     }
     // A cell is a goal exactly when it had nothing left to carve into on arrival: a leaf of the
     // carving tree rooted at the start cell. The start itself is a goal only in a 1 x 1 grid.
@@ -113,9 +167,14 @@
       for (int c = 0; c < columns; ++c) {
         bool isStart = r == startRow && c == startColumn;
         int children = graph.Degree(r, c) - (isStart ? 0 : 1);
-        EXPECT_TRUE(g.GetMazeCell(r, c)->IsVisited);
-        EXPECT_EQ(g.GetMazeCell(r, c)->IsGoal, children == 0) << "cell (" << r << "," << c << ")";
-      }
+        if (!g.GetMazeCell(r, c)->IsVisited)
+          return AssertionFailure() << "cell " << CellName(r, c) << " is not marked visited";
+        const bool isGoal = g.GetMazeCell(r, c)->IsGoal;
+        if (isGoal != (children == 0))
+          return AssertionFailure() << "cell " << CellName(r, c) << " has " << children
+                                    << " children but IsGoal is " << isGoal;
+      }
+    return AssertionSuccess();
   });
 }
 
@@ -154,7 +213,8 @@
   for (int k = 0; k <= 5; ++k) EXPECT_GT(seen[k], 50) << "entry " << k;
 }
 
-// The cell-selection policy gives each growing-tree carver its character.
+// The cell-selection policy gives each growing-tree carver its character. Each carver gets its own
+// complete run, whatever the other one's result.
 TEST(GrowingTreePolicy, NewestIsDepthFirstAndOldestIsBreadthFirst) {
   for (Alg alg : {Alg::RecursiveTree, Alg::OldestTree}) {
     ForEachMaze(alg, [alg](const BasicMazeGenerator& g, uint64_t seed) {
@@ -166,10 +226,14 @@
         // grid allows.
         auto dist = graph.Distances(sr, sc);
         for (int r = 0; r < rows; ++r)
-          for (int c = 0; c < columns; ++c)
-            EXPECT_EQ(dist[graph.Index(r, c)], std::abs(r - sr) + std::abs(c - sc))
-                << "cell (" << r << "," << c << ")";
-        return;
+          for (int c = 0; c < columns; ++c) {
+            const int steps = dist[graph.Index(r, c)];
+            const int shortest = std::abs(r - sr) + std::abs(c - sc);
+            if (steps != shortest)
+              return AssertionFailure() << "cell " << CellName(r, c) << " has distance " << steps
+                                        << " from the start, expected " << shortest;
+          }
+        return AssertionSuccess();
       }
       // Depth-first: every wall between neighbours joins a cell and one of its ancestors.
       auto parent = graph.Parents(sr, sc);
@@ -177,13 +241,18 @@
         for (int c = 0; c < columns; ++c) {
           if (c + 1 < columns && g.GetMazeCell(r, c)->WallRight) {
             int a = graph.Index(r, c), b = graph.Index(r, c + 1);
-            EXPECT_TRUE(IsAncestor(parent, a, b) || IsAncestor(parent, b, a));
+            if (!IsAncestor(parent, a, b) && !IsAncestor(parent, b, a))
+              return AssertionFailure() << "wall " << CellName(r, c) << "-" << CellName(r, c + 1)
+                                        << " joins two separate branches";
           }
           if (r + 1 < rows && g.GetMazeCell(r, c)->WallFront) {
             int a = graph.Index(r, c), b = graph.Index(r + 1, c);
-            EXPECT_TRUE(IsAncestor(parent, a, b) || IsAncestor(parent, b, a));
+            if (!IsAncestor(parent, a, b) && !IsAncestor(parent, b, a))
+              return AssertionFailure() << "wall " << CellName(r, c) << "-" << CellName(r + 1, c)
+                                        << " joins two separate branches";
           }
         }
+      return AssertionSuccess();
     });
   }
 }
